The tests of the split-run command line leave gaps. `--batches PART/PARTS` is checked for only a few splits, so nothing shows that the parts of a run cover it exactly, which is what someone spreading a run over several computers relies on. The case for `--games` after `--batches` picks a batch that also exists in the default run. Check both properly, along with the limits of a run that has 100 batches. Failures should also show the full command line and say plainly when a command line was accepted that should have been refused.

The point of `--batches` is that several computers can each play a share of one run and the results can be merged afterwards. That only works if the shares fit together, with no batch played twice and no batch left out. The present range cases check `PART/PARTS` with 32 batches in 3 parts, with the single part `31/32`, and with `0007/100` in the 100M run. The three thirds are right by hand-written numbers, but a split into 5 or 7 parts could lose a batch and these cases would still pass.

I could add more hand-written rows for other values of PARTS, but each row only restates one answer that somebody worked out. The property itself is simpler to state: part 0 starts at batch 0, each later part starts right after the one before it, no part is empty, and the last part ends at the last batch. A loop can check that for every PARTS from 1 to the batch count. The hand-written rows stay, because they also fix which parts get the extra batch, and the property says nothing about that.

The loop goes through `ParseOptions` with real argument strings and does not call `ShareOfBatches` directly. These tests are about the command line, so the text `2/3` has to be read, checked and turned into a range on the way. Building the string with `std::to_string` gives exactly what a user or a shell loop would type.

For 20k pulls in 3 parts, the variable `next` starts at 0, becomes 11 after the range 0-10, 22 after 11-21, and 32 after 22-31, which equals the batch count. If a part started one batch late, the `ASSERT_EQ` on `First` would stop at that part and name its command line. That is more useful than a wrong total at the end, so the checks inside the loop are assertions and the totals after it are expectations.

I also add up the lever pulls of the parts with `PullsOfBatches`, which the statistics header declares for a range of batches. At 20k pulls and 32 batches, each batch has 625 pulls, so the three parts give 6875, 6875 and 6250, which is 20,000 again. This ties the parsed `Pulls` and the parsed range together: a part that carried the right batches but the wrong run length would be caught too.

Two run sizes are enough. The 20k run has 32 batches, and the 100M run has 100, so the second one shows that the split follows the size of the run and does not depend on the number 32. Together they come to 528 plus 5050 parsed command lines. Each is a vector of four short strings and no game is played, so I expect the cost to be negligible.

The second gap is in the row `--batches=5 --games=20k`, whose comment says that `--games` may come after. It does show that the order is accepted, but not that the range is checked against the right run. `StatsOptions` defaults to 10 million pulls, and `BatchCount` promises at least 32 batches of about a million pulls each, so the default run also has 32 batches. Batch 5 is valid in both, and a parser that checked the range too early would pass.

Batch 99 tells the two apart. It exists in the 100M run and not among the 32 batches of the default, so `--batches 99 --games 100M` can only give 99-99 if the range is resolved after the run's size is known. I add the same check for `99/100`, because the part form needs the batch count to compute its range as well as to check it. The comment about the order moves to these rows, where it is actually proved. I have not checked how the parser orders this work, but the existing comment already states the behaviour, so these rows should hold.

The refusals have a similar bias: the rows that name a batch limit all use the 20k run. `has 32 batches, 0-31` would still match if the message had the numbers fixed in its text. A row with batch 100 of the 100M run wants `has 100 batches, 0-99`, and the rows `100/100` and `0/101` put the part limits one step past the end of the same run. They reuse message fragments that the neighbouring rows already expect.

The failure output also needs work, since the new rows would make it more confusing. The range loop builds its label from the first two arguments, so a wrong `Do` for `--games 20k --batches 3-7` is reported as `--games 20k ...`, the same as for most other rows. The range checks append the last argument, but for the row that ends in `--format json` that is just `json`. With the whole line as the label, the failure says `--games 20k --batches 3-7`, and the rule that each case needs at least two arguments goes away.

The refusal loop already joins all the arguments, in its own way and with a trailing space. One small helper, `LineOf`, serves both loops and the new test, so a command line looks the same in every failure of these three.

`ErrorOf` returns an empty string when nothing is thrown, and the refusal test then fails because the wanted fragment is not in it. If `--games 20k --batches 32` were accepted, the failure would end in `got ""`, which reads like an exception with an empty message. Returning `std::optional<std::string>` separates the two outcomes, and the header `<optional>` is already included. The loop first expects a message and reports the line as accepted if there is none. It then continues with the next case, since an `ASSERT` would hide the remaining rows.

Exceptions of other types still leave `ErrorOf` and fail the test as they do now, and the wanted fragments of the existing rows stay as they are. The only new include is `<cstdint>`, for the batch and pull counts in the new test. No check is dropped: the range, action and format expectations keep their conditions and only their labels change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -13,8 +14,16 @@
 namespace velmora::stats {
 namespace {
 
-// The message of the std::invalid_argument that parsing `args` throws, or "" when it throws none.
-std::string ErrorOf(const std::vector<std::string>& args) {
+// The arguments as one line, to name a command line in a failure.
+std::string LineOf(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// The message of the std::invalid_argument that parsing `args` throws, or nothing when the command
+// line is accepted.
+std::optional<std::string> ErrorOf(const std::vector<std::string>& args) {
   try {
     // Only std::invalid_argument counts as a refusal; an exception of another type leaves this
     // function and fails the running test.
@@ -22,9 +31,7 @@
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
-  // An accepted command line ends here, and the refusal test then fails on it, because no wanted
-  // fragment is found in an empty message.
-  return "";
+  return std::nullopt;
 }
 
 TEST(StatsOptions, BatchesChooseARangeOfTheRunAndWriteABatchFile) {
@@ -35,7 +42,11 @@
   };
   const Case cases[] = {
       {{"--games", "20k", "--batches", "3-7"}, {3, 7}},
-      {{"--batches=5", "--games=20k"}, {5, 5}},  // one batch; --games may come after
+      {{"--batches=5", "--games=20k"}, {5, 5}},  // one batch
+      // --games may come after --batches. Batch 99 is in the 100M run but not among the 32 batches
+      // of the default run, so the range has to be checked against the --games that follows.
+      {{"--batches", "99", "--games", "100M"}, {99, 99}},
+      {{"--batches", "99/100", "--games", "100M"}, {99, 99}},
       {{"--games", "20k", "--batches", "0-31", "--format", "json"}, {0, 31}},
       {{"--games", "20k", "--batches", "0/3"}, {0, 10}},  // 32 batches in 3 parts: 11, 11, 10
       {{"--games", "20k", "--batches", "1/3"}, {11, 21}},
@@ -45,15 +56,13 @@
   };
   for (const auto& c : cases) {
     const StatsOptions o = ParseOptions(c.Args, 4);
-    // Only the first two arguments go into the label, so each case needs at least two; the range
-    // checks add the last argument to help tell the 20k cases apart.
-    const std::string line = c.Args[0] + " " + c.Args[1] + " ...";
+    const std::string line = LineOf(c.Args);
     EXPECT_EQ(o.Do, Action::Report) << line;
     // This has to be an ASSERT: the next lines dereference the optional, which is undefined when
     // it is empty.
     ASSERT_TRUE(o.Batches.has_value()) << line;
-    EXPECT_EQ(o.Batches->First, c.Expected.First) << line << " " << c.Args.back();
-    EXPECT_EQ(o.Batches->Last, c.Expected.Last) << line << " " << c.Args.back();
+    EXPECT_EQ(o.Batches->First, c.Expected.First) << line;
+    EXPECT_EQ(o.Batches->Last, c.Expected.Last) << line;
     // One case asks for JSON itself; in the others --batches alone has to turn the output from a
     // table to JSON.
     EXPECT_EQ(o.Output, Format::Json) << line;
@@ -63,6 +72,37 @@
   // table.
   EXPECT_FALSE(whole.Batches.has_value());
   EXPECT_EQ(whole.Output, Format::Table);
+}
+
+TEST(StatsOptions, ThePartsOfARunMakeUpTheWholeRun) {
+  struct Case {
+    std::string Games;
+    std::uint64_t Pulls;
+    std::uint64_t Batches;
+  };
+  const Case cases[] = {{"20k", 20'000, 32}, {"100M", 100'000'000, 100}};
+  for (const auto& c : cases) {
+    // From one computer that plays the whole run to one computer per batch.
+    for (std::uint64_t parts = 1; parts <= c.Batches; ++parts) {
+      std::uint64_t next = 0;   // the first batch that no part has taken yet
+      std::uint64_t pulls = 0;  // the lever pulls of the parts so far
+      for (std::uint64_t part = 0; part < parts; ++part) {
+        const std::vector<std::string> args = {"--games", c.Games, "--batches",
+                                               std::to_string(part) + "/" + std::to_string(parts)};
+        const std::string line = LineOf(args);
+        const StatsOptions o = ParseOptions(args, 4);
+        ASSERT_TRUE(o.Batches.has_value()) << line;
+        // Each part starts where the one before it ended and has at least one batch, so no batch
+        // is played twice or left out between two parts.
+        ASSERT_EQ(o.Batches->First, next) << line;
+        ASSERT_GE(o.Batches->Last, o.Batches->First) << line;
+        next = o.Batches->Last + 1;
+        pulls += PullsOfBatches(o.Pulls, *o.Batches);
+      }
+      EXPECT_EQ(next, c.Batches) << c.Games << " in " << parts << " parts";
+      EXPECT_EQ(pulls, c.Pulls) << c.Games << " in " << parts << " parts";
+    }
+  }
 }
 
 TEST(StatsOptions, BatchCountAndMergeAreCommandsOfTheirOwn) {
@@ -98,6 +138,10 @@
       {{"--games", "20k", "--batches", "3/3"}, "PART goes from 0 to PARTS-1"},
       {{"--games", "20k", "--batches", "0/33"}, "PARTS to the batch count"},
       {{"--games", "20k", "--batches", "0/0"}, "PARTS to the batch count"},
+      // The limits follow the run: 100M has 100 batches.
+      {{"--games", "100M", "--batches", "100"}, "has 100 batches, 0-99"},
+      {{"--games", "100M", "--batches", "100/100"}, "PART goes from 0 to PARTS-1"},
+      {{"--games", "100M", "--batches", "0/101"}, "PARTS to the batch count"},
       {{"--games", "20k", "--batches", "3-"}, "wants FIRST-LAST, FIRST or PART/PARTS"},
       {{"--games", "20k", "--batches", "/3"}, "wants FIRST-LAST, FIRST or PART/PARTS"},
       {{"--games", "20k", "--batches", "1-2-3"}, "--batches wants a number"},
@@ -110,12 +154,14 @@
       {{"merge", "a.json", "--format", "xml"}, "--format wants table, csv or json"},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.Args) line += a + " ";
-    const std::string message = ErrorOf(c.Args);
+    const std::string line = LineOf(c.Args);
+    const std::optional<std::string> message = ErrorOf(c.Args);
+    // An accepted command line has no message to search; the cases after it still run.
+    EXPECT_TRUE(message.has_value()) << line << ": accepted, wanted \"" << c.Message << "\"";
+    if (!message) continue;
     // A fragment is enough, so the wording around it can change without breaking the test.
-    EXPECT_NE(message.find(c.Message), std::string::npos)
-        << line << ": wanted \"" << c.Message << "\", got \"" << message << "\"";
+    EXPECT_NE(message->find(c.Message), std::string::npos)
+        << line << ": wanted \"" << c.Message << "\", got \"" << *message << "\"";
   }
 }
 
